The sale scenarios drive a real simulator process, and each command is a blocking exchange with it. Today they pay an extra exchange whenever they answer a request by its operation, to ask which requests are pending, although the request was already written out as an event. Entering the wheel game, which every scenario does, pays this several times. Make the scenarios cheaper without weakening what they check: a request that never went out must still fail the test. The late-ticket and refused-ticket scenarios should also make sure that exactly one bet was sent.

The cost of these scenarios lies in talking to the simulator. Each call such as `tap`, `type`, `advance` or `reply` writes one JSON line to a child process and blocks until the reply line comes back. The C++ work between those calls is negligible by comparison, so the way to make the file faster is to make fewer calls. The path that matters most is the one every scenario walks before its own subject begins: log in, open the lobby, enter the wheel game.

Some of those exchanges buy nothing. `Sim::answer` first calls `pendingOf`, which sends a `pending` command, gets back a list of ids, and matches them against the requests the driver has recorded. Only then does it send the reply. But the request event, with its id and URL, was already read from stdout when the request went out, and `Sim` keeps every event in the vector that `log()` returns. The extra command asks the process for something the test already holds in memory.

`enterSingleChance` goes through that lookup for the login reply, for the start reply, and for the lobby's balance request if there is one. That entry therefore takes ten exchanges when the lobby asks for the credit: two `type` commands, two taps, three lookups and three replies. Without the lookups it takes seven. If the lobby does not ask for the credit, the figures are eight and six.

I want a small lookup, `lastSent`, that walks `sim.log()` from the end and returns the latest request event of the given operation. Walking backwards means the search normally stops after a few events, because the request being answered is usually the newest one of its kind. When nothing matches, it records a test failure and returns a null `Json`, just as `pendingOf` does, so a missing request stays as loud as before. `answerSent` builds on it and sends the reply in one exchange, or returns an empty `Exchange` when there is no request to answer.

The entry needs its own function, `enterWheel`, because `Sim::login` and `Sim::enter` call `answer` internally and it is not virtual, so nothing defined beside these tests can change what they do. `enterWheel` repeats the same steps with the same values: user `counter1`, password `secret`, uid 17, a credit of 1000 and `startReply(secondsGone)`. It also keeps both screen checks, 2 after the login and 3 after the start reply. The credit stays a `double`, as the driver sends it, so that the reply bodies do not change.

That does duplicate a few lines of the driver. The alternative is to change `Sim::answer` itself, but that helper is part of a shared header, and its contract is to pick the latest request that is still pending. Another scenario may rely on that choice, for instance where a newer request was failed while an older one is still open. Keeping the cheaper lookup here limits it to flows where the latest request sent is the one to answer. Sharing one process between tests would save more, but it would let state such as the print switch or a leftover stake leak from one scenario into the next, so I leave the isolation alone.

The two lookups are not identical, and the difference needs care. `pendingOf` considers only open requests, while `lastSent` considers everything ever sent. For the bet this is harmless as long as only one exists, so I state that directly with `EXPECT_EQ(sim.sent("bet"), 1)` in the late-ticket and refused-ticket scenarios. `sent` counts the recorded requests in memory, so the check costs no exchange. It also says something worth having about a sale: one purchase must not go out twice.

The start request is where the difference could bite. In the late-ticket scenario the run already holds the start request that opened the game, and it has been answered. Suppose the next draw's start request never went out. Today `pendingOf` finds none and reports "no pending start request". With `lastSent` alone, the search would return the old one, and the test would reply to an id that is already closed. The simulator probably refuses that, but the message would be misleading. `ASSERT_GT(sim.sent("start"), 1)` before the answer stops the test at the real cause, since the count would be 1 in that case.

As a concrete run, take the late-ticket scenario with `secondsGone` at 78. After `advance(2000)` the present lines send `pending` to find the bet, after `advance(5000)` they send it again for the win, and after `advance(10000)` once more for the start. These are three exchanges on top of those in the entry. With the new lines all three lookups happen in memory, and the same ids receive the same bodies: digit 4 with a credit of 995 for the win, and a start reply at 10 seconds with a credit of 995.

The refused ticket is shorter. Tapping `buy_btn` sends the bet, and today `answer` spends one exchange finding it before sending the refusal. The new line replies at once. I build the body as a `Json` with `status` false and `msg` "Limit reached" so that it fits the parameter of `answerSent`. The key order in the text may differ from the hand-written string, but it is the same object once parsed, and the expected lobby text does not change.

One check moves rather than disappears. `pendingOf` showed that the late bet was open at the moment of the lookup. Now the later reply to that same id carries this: `reply` expects the command to be accepted, and it comes after the wheel has stopped, when the bet has been waiting longest. `ASSERT_FALSE(bet.is_null())` also stays, so the test still stops early when the automatic purchase does not happen.

No separate test is needed for the helpers, because all four scenarios run through `enterWheel`, and a wrong lookup there would fail a screen check straight away. What the scenarios should pin down is what the faster lookup assumes: a single bet, and a second start request once the draw is over. Both are now explicit expectations. The rest of each scenario, including the typed ids, the exit taps and the print event, keeps its present form.

@@ -9,12 +9,48 @@
 
 using sc_test::startReply;
 
+// Every command to the simulator is a blocking round trip. Its request events
+// are kept by the driver as they are read, so the helpers below find the
+// request to answer there instead of asking for the pending ones first.
+
+// The latest request of op sent in this run, answered or not; a null Json
+// (and a failure) when none went out.
+Json lastSent(const Sim& sim, const std::string& op) {
+    const std::vector<Json>& log = sim.log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->value("event", "") == "request" && opOf(*it) == op) return *it;
+    ADD_FAILURE() << "no " << op << " request was sent";
+    return Json();
+}
+
+// Answers the latest request of op in one round trip.
+Exchange answerSent(Sim& sim, const std::string& op, const Json& body) {
+    const Json request = lastSent(sim, op);
+    if (request.is_null()) return {};
+    return sim.reply(request["id"].get<std::uint64_t>(), body);
+}
+
+// Sim::enterSingleChance without its lookups of the pending requests: logs in
+// and enters the 0-9 wheel game, secondsGone into the draw.
+void enterWheel(Sim& sim, double secondsGone) {
+    const double credit = 1000;
+    sim.type("username_txt", "counter1");
+    sim.type("password_txt", "secret");
+    sim.tap("submit_btn");
+    Exchange in = answerSent(sim, "login", goodLogin("4.0", 17, credit));
+    ASSERT_TRUE(in.hasEvent(Json{{"event", "screen"}, {"screen", 2}})) << in.dump();
+    if (!requestsOf(in, "credit").empty()) answerSent(sim, "credit", Json{{"status", true}, {"credit", credit}});
+    sim.tap("Lobby_Pannel.Zorla_SingleChance");
+    in = answerSent(sim, "start", startReply(secondsGone));
+    ASSERT_TRUE(in.hasEvent(Json{{"event", "screen"}, {"screen", 3}})) << in.dump();
+}
+
 // The claim box sends the ticket id exactly as it was typed: letters,
 // hyphens and blanks included.
 TEST(SaleScenario, TheClaimBoxSendsTheIdAsTyped) {
     Sim sim;
     ASSERT_TRUE(sim.started());
-    sim.enterSingleChance(20);
+    enterWheel(sim, 20);
     for (const std::string id : {"T-0001", " 12 a "}) {
         SCOPED_TRACE(id);
         sim.type("claim_txt", id);
@@ -45,7 +81,7 @@
 TEST(SaleScenario, TheExitWaitsForTheTicket) {
     Sim sim;
     ASSERT_TRUE(sim.started());
-    sim.enterSingleChance(40);
+    enterWheel(sim, 40);
     sim.tap("fortune_print_enable_btn");
     sim.tap("fortune_coin_5");
     sim.tap("fortune_bet3");
@@ -69,19 +105,22 @@
 TEST(SaleScenario, ALateTicketLeavesTheNextDrawsBoardAlone) {
     Sim sim;
     ASSERT_TRUE(sim.started());
-    sim.enterSingleChance(78);  // 12 s left
+    enterWheel(sim, 78);  // 12 s left
     sim.tap("fortune_print_enable_btn");
     sim.tap("fortune_coin_5");
     sim.tap("fortune_bet3");
     sim.advance(2000);
-    const Json bet = sim.pendingOf("bet");
+    const Json bet = lastSent(sim, "bet");
     ASSERT_FALSE(bet.is_null());
+    EXPECT_EQ(sim.sent("bet"), 1);
     sim.advance(5000);
-    sim.answer("win", sc_test::winReply(4, 0, 1, 995));
+    answerSent(sim, "win", sc_test::winReply(4, 0, 1, 995));
     sim.advance(10000);  // the clock ends and the wheel stops
+    // The first start request opened the game; the next draw sends its own.
+    ASSERT_GT(sim.sent("start"), 1);
     Json next = startReply(10);
     next["credit"] = 995;
-    sim.answer("start", next);
+    answerSent(sim, "start", next);
     sim.tap("fortune_coin_2");
     sim.tap("fortune_bet1");
     ASSERT_EQ(sim.text("fortuneBalance_txt"), "993.00");
@@ -100,11 +139,12 @@
 TEST(SaleScenario, ARefusedTicketIsToldInTheLobby) {
     Sim sim;
     ASSERT_TRUE(sim.started());
-    sim.enterSingleChance(40);
+    enterWheel(sim, 40);
     sim.tap("fortune_coin_5");
     sim.tap("fortune_bet3");
     sim.tap("buy_btn");
-    Exchange back = sim.answer("bet", R"({"status":false,"msg":"Limit reached"})");
+    EXPECT_EQ(sim.sent("bet"), 1);
+    Exchange back = answerSent(sim, "bet", Json{{"status", false}, {"msg", "Limit reached"}});
     EXPECT_TRUE(back.hasEvent(Json{{"event", "screen"}, {"screen", 2}})) << back.dump();
     EXPECT_EQ(sim.text("error_txt"), "Limit reached");
     EXPECT_EQ(sim.text("balance_txt"), "1000");
